The decode benchmark times the whole-buffer walk for coding 8 only, so the cost of another coding's shuffle period goes unmeasured. Let users name further codings, 1 to 10, on the command line and get a time for each. Runs without them must report as before.

The benchmark reads two arguments, `mebibytes` and `repetitions`, and ignores anything after them. The coding of the compressed entry is `digits(uint32_t(stream.size()))`, so it follows from the size of the data, and the whole-buffer figure is printed with a fixed "coding 8". `mixedPeriod` takes the coding, so the work `decodeData` does probably depends on it. Today the only way to influence the coding is to change the entry size, which changes the amount of data as well.

I take further codings from the third argument onwards and time each one over the same buffer, after the existing coding 8 figure. Replacing the fixed 8 with a single option would be smaller, but it would take one run per coding and lose the common reference line. Sweeping all codings by default would make every plain run longer and change its output. Each new line also prints the period, because that is what explains a difference between two codings.

The accepted range comes from the code: a coding here is the digit count of a 32-bit value, so it is at most 10. `decodeData` also accepts 0, but that means header-only and not mixed coding, so it does not belong in this comparison. Starting at 1 has the further benefit that a word such as "abc", which `std::atoi` turns into 0, is refused. The check runs before the data is built, so a bad argument fails at once with a message on stderr and exit status 1. The walks decode `big` in place again and again, so later codings start from bytes that are already altered. I accept that, because the size stays the same and the figure is for the walk, not for the decoded result.

With `decode_bench 64 7 4`, the 4 is ignored at present and the last line is the one for coding 8. Afterwards one more line follows it, for coding 4 with its period and its median time over 7 repetitions. With `decode_bench 64 7 11`, the present program runs normally, whereas the new one refuses 11. A check should pin down both cases, and also that `decode_bench 64 7` still ends with the coding 8 line.

@@ -1,5 +1,6 @@
 // Decoding a large entry with mixed coding, against inflating the same entry.
-// Usage: decode_bench [MiB] [repetitions]
+// Usage: decode_bench [MiB] [repetitions] [coding...]
+// Each coding given (1 to 10) is timed over the whole buffer as well, after coding 8.
 #include <zlib.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
 int main(int argc, char** argv) {
     const size_t mebibytes = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
+    // A mixed coding is the digit count of a 32-bit size, so 10 is the highest there is.
+    std::vector<int32_t> extraCodings;
+    for (int i = 3; i < argc; ++i) {
+        const int32_t extra = std::atoi(argv[i]);
+        if (extra < 1 || extra > 10) {
+            std::fprintf(stderr, "coding must be 1 to 10: %s\n", argv[i]);
+            return 1;
+        }
+        extraCodings.push_back(extra);
+    }
     const std::vector<uint8_t> data = mixedData(mebibytes << 20);
     const std::vector<uint8_t> stream = deflateAll(data, 6);
     const int32_t coding = digits(uint32_t(stream.size()));
@@ -78,5 +89,12 @@
     std::printf("decodeData over the stored bytes: %.2f ms (median of %d)\n", decodeMs, repetitions);
     std::printf("ratio decode / inflate: %.3f\n", decodeMs / inflateMs);
     std::printf("decodeData over %zu MiB, coding 8: %.2f ms\n", mebibytes, decodeBigMs);
+
+    // The same buffer with the codings asked for, to compare their shuffle periods.
+    for (const int32_t extra : extraCodings) {
+        const double extraMs = medianMs(repetitions, [&] { decodeData(big.data(), big.size(), extra); });
+        std::printf("decodeData over %zu MiB, coding %d (period %u): %.2f ms\n", mebibytes, extra,
+                    mixedPeriod(extra), extraMs);
+    }
     return 0;
 }
